The xgbe tests' fixture helpers reach the registers only as the memory BAR does, so nothing there exercises the configuration window. Cover register access and a CTRL device reset through that window, so that a break on that path shows up as a failure.

The fixture's Read32 and Write32 call the controller's Read and Write, which stand for the memory BAR. A test built on them says nothing about the configuration window, which has its own entry points on the controller, WindowRead and WindowWrite. The controller core promises that this window reaches the same register file and is logged as Path::kConfigWindow, and the xgbe model promises that a write of CTRL bit 26 through any path resets the device. If the window lost its reset trigger or reached a separate store, tests using only these two helpers would still pass.

I add WindowRead32 and WindowWrite32 beside the existing pair, with the same shape and the same width of 4, so a test can mix both paths on one controller. Opening the window through configuration space would need an address dword, a data dword and an enable mask. That would mostly test the PCI side, whereas the point here is how this model answers. Calling the controller directly also matches how the fixture already works.

The new test describes register 0x18 with the value 0x10000. The window reads 0x10000, then writes 0x12345678, and a memory read must return 0x12345678; a separate store behind the window would leave it at 0x10000. Those three accesses differ from one another, so the log should hold three entries: two under Path::kConfigWindow and the last under Path::kMemory. I check the size first because direct calls are logged as well and the indexes depend on it.

Writing kDeviceReset to CTRL through the window must then count one device reset and bring 0x18 back to 0x10000. With default options I expect the reset bit to read set for one read. The test therefore takes that read through the window and the next through memory, which must see 0. This pins down that both paths share one read count: with a count per path, the memory read would still find the bit set. The 0x18 check in between does not touch CTRL, so it does not use up that read.

@@ -69,6 +69,9 @@
     // counts log entries has to count these too.
     uint32_t Read32(uint64_t reg) { return static_cast<uint32_t>(controller_->Read(reg, 4)); }
     void Write32(uint64_t reg, uint32_t value) { controller_->Write(reg, 4, value); }
+    // The same through the configuration window's entry points.
+    uint32_t WindowRead32(uint64_t reg) { return static_cast<uint32_t>(controller_->WindowRead(reg, 4)); }
+    void WindowWrite32(uint64_t reg, uint32_t value) { controller_->WindowWrite(reg, 4, value); }
 
     sim::Machine* machine_ = nullptr;
     std::shared_ptr<sim::PciFunction> function_;
@@ -189,6 +192,24 @@
     // 0x102 is firmware's 0x100 and the 0x2 written above: unlike the semaphore, software's
     // ownership survives the reset.
     EXPECT_EQ(Read32(kSwFwSync), 0x102u) << "the owners stay";
+}
+
+// The configuration window reaches the memory BAR's registers under its own path; CTRL bit 26 resets there too.
+TEST_F(XgbeTest, TheConfigurationWindowReachesTheRegisters) {
+    Controller& xgbe = Bind(R"({"registers": {"0x0018": "0x10000"}})");
+    EXPECT_EQ(WindowRead32(0x18), 0x10000u);
+    WindowWrite32(0x18, 0x12345678);
+    EXPECT_EQ(Read32(0x18), 0x12345678u);
+    ASSERT_EQ(xgbe.Log().size(), 3u);
+    EXPECT_EQ(xgbe.Log()[0].path, Path::kConfigWindow);
+    EXPECT_EQ(xgbe.Log()[1].path, Path::kConfigWindow);
+    EXPECT_EQ(xgbe.Log()[2].path, Path::kMemory);
+    WindowWrite32(kCtrl, kDeviceReset);
+    EXPECT_EQ(xgbe.DeviceResets(), 1u);
+    EXPECT_EQ(Read32(0x18), 0x10000u);
+    // The one read that sees the bit set is counted over both paths.
+    EXPECT_EQ(WindowRead32(kCtrl) & kDeviceReset, kDeviceReset);
+    EXPECT_EQ(Read32(kCtrl) & kDeviceReset, 0u);
 }
 
 // STATUS bit 19 clears after CTRL bit 2 as master_disable says, and comes back with a reset; bits 3:2 the LAN id.
